When receiving a Sharp 450 table fails, the error rarely says where. A data block of the wrong length, or a record that does not decode, should name the table and the block. The record error should also give the record's position in the block, and the length error should give the sizes that the check used. A rejected header block should name its table, and one that is longer than the buffer should no longer be called "too short". Whoever reads the message can then tell a cut block from a wrong record size. Exception types, existing message beginnings and the rows kept must not change.

The receive side can reject a block in three places, and none of them says enough. `ReadHeaderBlock` refuses a header of the wrong length, `RecsInThisBlock` refuses a data block that does not hold whole records, and `BufToRec` can fail on one record inside the loop of `BufToTbl`. In each case the program object knows which table it is, and in `BufToTbl` it also knows the block number from `BlkCnt`. That knowledge is lost when the exception leaves.

The header check has a plain mistake in its text as well. One condition covers both `blockLen < kNeeded` and `blockLen > kEcrBufSize`, and both raise "Header block too short". For a length of `kEcrBufSize + 1` the message therefore says that the block is too short and that 58 characters are expected, although the block is far longer than 58. I split the condition in two, so the upper bound gets its own wording and its own limit. The bounds stay the same, and the same lengths are refused.

The data block check loses information in a less obvious way. `BufToTbl` passes `BlkLen - kReceivedOverhead - extra`, so the check sees only the characters left for records and never the real block length. A block shorter than its own overhead arrives there as a negative number, which the check counts as 9999. Its text then probably reports a number that nobody can find in the received data. The one place that still knows `BlkLen`, the overhead, the record size and the capacity together is `BufToTbl`, so the explanation belongs there.

Take a file program with a record size of 20 and a received data block of 63 characters. The overhead is 13, so 50 characters remain, and they are not a multiple of 20. Today the exception carries only what the check makes of 50, 20 and the maximum. With the new lines the same text is followed by the table and block, "block length: 63, not records: 13", "record size: 20, at most: 50" and "whole records: 2, characters left over: 10". The leftover count suggests a cut block or a record size that does not match the register.

The record failure follows the same idea. Suppose the third record of block 4 raises `ELayoutFieldError`. The present `catch (...)` cancels the unfinished row and rethrows the error as it is, so the block number is missing. The new handler also cancels the row, then throws the same type with "block: 4, record in block: 3" after the original text. I write "record in block" rather than just "record", because the layout's own message probably carries a record number too, and the two may be counted differently.

I keep the exception types because callers may distinguish them. `ERecMismatch` stays `ERecMismatch`, and `ELayoutFieldError` is rebuilt with `e.faults()`, so code that reads the list of failing fields still gets it. Wrapping everything in one new transfer exception would be shorter, but it would hide both the type and the faults. `std::throw_with_nested` has a similar drawback, since a handler would have to unwrap the nested exception to reach the original one.

Other exceptions from the loop, such as a database error raised by `Post`, still go through `catch (...)` and are rethrown unchanged. I could add the position to them only by converting them to another type, and a database error may carry a code that a caller needs. I prefer a bare but exact error there to a wordier one of the wrong kind. The specific handler has to stand before `catch (...)`, because C++ requires `catch (...)` to be the last handler of its `try` block.

Another way would be to override `RecsInThisBlock` for this class and build the longer text there. The call in `BufToTbl` is qualified with `tEcrFnct::`, however, so it deliberately bypasses any override, and an override would also need a declaration in the class. Catching the mismatch around that one call keeps the arithmetic and the choice of check as they are. The formatting goes into small functions local to this source file, which read only public members of the program object.

The size lines need some care with odd values. When the record size is 0, dividing would fail, so the line about whole records appears only for a positive size. When the block is shorter than its overhead, a quotient would be meaningless, and the text says instead that the block is shorter than one without records. When the leftover is 0, the whole-record count next to the "at most" figure shows that the block holds too many records.

The header messages name the table but not a block. `ReadHeaderBlock` takes its length as a parameter, so I do not want its text to depend on `BlkCnt` being set by whoever calls it. The keyboard, function key and logo tables call it directly with `BlkLen`, and they get the clearer header text without any change. Where such a table decodes its data blocks itself, those errors do not pass through this loop and stay as they are.

Successful receives are not affected. The argument to the check is the same number, because `BlkLen - overhead` equals the previous two subtractions, and the record count still drives the same loop. The handlers run only when something has already been thrown. In the record case `Cancel` still comes before the throw, so the unfinished row is dropped and the rows posted earlier from the block remain.

Each existing text stays at the beginning of the new one, except for the overlong header, whose wording was wrong. The additions begin with "\r  ", as the header message already does for its second line, so a dialog that shows that message should show these as well. It still has to be checked whether anything compares a complete message for equality, because such a comparison would notice the longer text.

A test should pin down the header at 57 characters, where the text starts as before and ends with the table, and at `kEcrBufSize + 1`, where it says "too long". For data blocks, it should cover the 63-character example, a block shorter than the overhead, and a record size of 0 if the check refuses it. For a record that fails to decode, it should check the type, that `faults()` is unchanged, the block and position in the text, and that only the rows before the failing one are in the table. A foreign exception thrown from `BufToRec` should arrive with its own type and text.

@@ -4,18 +4,61 @@
  * many records fit. BufToTbl takes the header from block 1 and appends one row per record of the
  * later blocks. Both directions keep the header values in the object's own TSharpFileHeader part,
  * so a header sent or received overwrites the values held before.
+ *
+ * A received block of a wrong length and a record that does not decode raise errors that name the
+ * table; those of a data block name the block as well, and a record its place in the block.
  */
 #include "models/sharp450/EcrPrgSharp450.h"
 
 #include "core/framework/Ecr.h"
 #include "core/framework/sharp/EcrSharp.h"
+#include "core/framework/sharp/RecordLayout.h"
 #include "platform/base/Messages.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Table.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ecr {
+
+namespace {
+
+// The functions below give further lines for the message of a failed receive. Each line starts
+// with "\r  ", as the second line of the header check's message does.
+
+// The table that was being received.
+std::string TableLine(const tEcrPrg& prg) {
+    return "\r  table: " + prg.PrgName();
+}
+
+// The block being decoded and, unless `record` is 0, the record's place in it, counted from 1.
+std::string PlaceLine(const tEcrPrg& prg, int record = 0) {
+    std::string line = "\r  block: " + std::to_string(prg.BlkCnt);
+    if (record > 0)
+        line += ", record in block: " + std::to_string(record);
+    return line;
+}
+
+// The sizes behind a refused data block; `overhead` counts its characters that are not records.
+// Characters left over point to a cut block or a wrong record size, none left over to a block
+// with too many records.
+std::string BlockSizeLines(const tEcrPrg& prg, int overhead) {
+    const int size = prg.PrgRecSize();
+    const int rest = prg.BlkLen - overhead;
+    std::string lines = "\r  block length: " + std::to_string(prg.BlkLen) +
+                        ", not records: " + std::to_string(overhead) +
+                        "\r  record size: " + std::to_string(size) +
+                        ", at most: " + std::to_string(prg.MaxRecsInBlk());
+    if (rest < 0)
+        lines += "\r  shorter than a block without records";
+    else if (size > 0)
+        lines += "\r  whole records: " + std::to_string(rest / size) +
+                 ", characters left over: " + std::to_string(rest % size);
+    return lines;
+}
+
+} // namespace
 
 int tEcrPrgSharp450::MaxRecsInBlk() const {
     // The zero check avoids a division by zero; a record size of 56 gives 17 records.
@@ -73,9 +116,13 @@
 void tEcrPrgSharp450::ReadHeaderBlock(const tEcrBuf& buf, int blockLen) {
     // 26 characters before the widths and 16 widths of 2 make 58.
     constexpr int kNeeded = 26 + 2 * kHeaderWidths;
-    if (blockLen < kNeeded || blockLen > kEcrBufSize)
+    if (blockLen < kNeeded)
         throw ERecMismatch("Header block too short, got: " + std::to_string(blockLen) +
-                           "\r  expecting: " + std::to_string(kNeeded));
+                           "\r  expecting: " + std::to_string(kNeeded) + TableLine(*this));
+    // No block can be longer than the buffer it was read into, so such a length is wrong itself.
+    if (blockLen > kEcrBufSize)
+        throw ERecMismatch("Header block too long, got: " + std::to_string(blockLen) +
+                           "\r  at most: " + std::to_string(kEcrBufSize) + TableLine(*this));
     auto shortAt = [&](int off, int len) { return static_cast<std::int16_t>(BinNumFromBuf(buf, off, len)); };
     TSharpFileHeader h;
     h.FileNumber = shortAt(8, 2);
@@ -114,7 +161,16 @@
         return;
     const int extra = ExtraBytes();
     const int recSize = PrgRecSize();
-    const int n = tEcrFnct::RecsInThisBlock(BlkLen - kReceivedOverhead - extra, recSize, MaxRecsInBlk());
+    // 13 characters of a file program's block are not records; a RAM program has `extra` more.
+    const int overhead = kReceivedOverhead + extra;
+    int n = 0;
+    try {
+        n = tEcrFnct::RecsInThisBlock(BlkLen - overhead, recSize, MaxRecsInBlk());
+    } catch (const ERecMismatch& e) {
+        // The check never sees the block's own length, and it counts a negative number of
+        // characters as 9999, so the sizes it was given are added here.
+        throw ERecMismatch(e.what() + TableLine(*this) + PlaceLine(*this) + BlockSizeLines(*this, overhead));
+    }
     for (int i = 0; i < n; ++i) {
         dataSet.Append();
         try {
@@ -123,7 +179,12 @@
             int off = 10 + extra + i * recSize;
             BufToRec(dataSet, buf, i, off);
             dataSet.Post();
+        } catch (const ELayoutFieldError& e) {
+            // The unfinished row goes, as below; the list of failing fields is passed on.
+            dataSet.Cancel();
+            throw ELayoutFieldError(e.what() + TableLine(*this) + PlaceLine(*this, i + 1), e.faults());
         } catch (...) {
+            // Any other error keeps its type and text, which a caller may depend on.
             // Drops only the unfinished row; rows posted earlier from this block stay.
             dataSet.Cancel();
             throw;
